In the category menus, when two plug-in ids differ only in case, the first in list order stays even if it is not enabled, so an enabled twin is lost. An enabled entry should win over one that is not, keeping a usable plug-in on offer.

Each item is keyed by its upper-cased id, stable-sorted by that key, and then `std::unique` keeps the first item of each run of equal keys. Because `byKey` compares only the key, the survivor is whichever id came first in the list. The entry's `state` plays no part, although it decides whether the plug-in is any use in a menu: an entry in state `NotWorking` crashed, hung or failed to load, and no menu is meant to show it. If such an entry comes first, the enabled twin is discarded and the menu probably ends up with neither.

Take "Warm.Comp" with state `NotWorking`, followed by "warm.comp" with state `Enabled`. Both get the key "WARM.COMP". At present they compare as equal, the stable sort leaves "Warm.Comp" in front, and the enabled "warm.comp" is dropped. With the state as a tie-breaker, "warm.comp" sorts ahead within the run and is the one that `std::unique` keeps. If both are `Enabled`, "Warm.Comp" still stays, exactly as it does today.

The tie-break belongs in this sort because `std::unique` already relies on the order within a run, so the removal step needs no change. Filtering out every entry that is not enabled would also save the twin, but it would drop entries that have no twin at all, which is a wider change than this problem calls for. I also don't want to rank the other states against each other: the only question is whether an entry is enabled, and among entries that are not, list order still decides. The comparison stays a valid strict weak ordering, since it looks at the key first and at the enabled check only for equal keys.

A caller can notice that the surviving item now carries the enabled entry's id and data, including its name, so its place in a list ordered by name may differ too. A test should pin down the pair above in both list orders, two enabled twins where the first stays, and two `NotWorking` twins where the first also stays.

@@ -13,6 +13,12 @@
 QString Upper(const std::wstring& text)
 {
     return QString::fromStdWString(text).toUpper();
+}
+
+// Whether the catalogue offers the item's plug-in as it stands.
+bool IsEnabled(const PluginMenuItem& item)
+{
+    return item.entry.state == PluginListEntry::State::Enabled;
 }
 } // namespace
 
@@ -56,9 +62,16 @@
     keyed.reserve(items.size());
     for (PluginMenuItem& item : items)
         keyed.emplace_back(Upper(item.id), std::move(item));
-    const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
-    // Stable, so of two ids that differ only in case the first in list order stays.
-    std::stable_sort(keyed.begin(), keyed.end(), byKey);
+    const auto byKeyEnabledFirst = [](const auto& a, const auto& b)
+    {
+        if (a.first != b.first)
+            return a.first < b.first;
+        return IsEnabled(a.second) && !IsEnabled(b.second);
+    };
+    // Of ids that differ only in case an enabled one stays, so that a plug-in
+    // that is not working cannot push out its usable twin. Stable, so otherwise
+    // the first in list order stays.
+    std::stable_sort(keyed.begin(), keyed.end(), byKeyEnabledFirst);
     keyed.erase(std::unique(keyed.begin(), keyed.end(),
                             [](const auto& a, const auto& b) { return a.first == b.first; }),
                 keyed.end());
